bench_recorder can run the start-up repair alone, but not the write throughput or the CPU measurement. Someone tuning one of those has to sit through the other each time, and `--skip-repair` leaves out only the repair. Please add `--throughput-only` and `--cpu-only` next to `--repair-only`, each running just its own part. Command lines using the existing options should keep working as they do now.

`main` has three parts: the throughput table, `cpuAtRealRate` and `repairTree`. Two booleans steer them. `repair` decides whether the last part follows the other two, and `onlyRepair` takes an early branch that runs the repair, removes the directory and returns. On every other path the throughput loop and the CPU measurement both run, so neither can be had without the other. That is a nuisance for a benchmark, where someone changing one aspect of the recorder wants to repeat one measurement many times.

I could add `onlyThroughput` and `onlyCpu` with early branches of their own, but that would mean four copies of the cleanup and return, plus a second copy of the table code or a new function to hold it. It would also leave the order of the `if` statements to decide what two such options mean together. Instead I keep one string, `only`, which holds the `-only` option given and is empty when all parts are wanted. Each part then checks it where it already stands, and all paths share the cleanup at the end. Turning off the other parts' booleans during parsing looks shorter, but it would make `--skip-repair --repair-only` run no part at all, whereas today that pair runs the repair in either order.

Take `--cpu-only --seconds 60`. At present no branch of the parser matches `--cpu-only`, so it is silently ignored: `seconds` becomes 60, `onlyRepair` stays false, `repair` stays true, and all three parts run, with `throughput` called for both shapes at 5 runs each. With the new code `only` is `--cpu-only`, the table is skipped, `cpuAtRealRate(dir, 60)` runs, and the repair condition is false. With `--repair-only`, the present code goes through the early branch; the new code skips the first two parts, calls `repairTree(dir)` once, removes the directory and returns 0, so the result is the same.

The repair needs the most care, because two options bear on it. When `only` is empty, `repair` decides, so a plain run includes it and `--skip-repair` leaves it out. When `only` is set, the repair runs exactly when it is the part named. `--skip-repair --cpu-only` is therefore redundant but harmless. If two `-only` options are given, the later one replaces the earlier; I state that in the usage comment, since it is a choice a user could otherwise only guess at. The parts probably do not depend on each other's leftovers, as each appears to prepare the directory itself, but I should confirm that by running the CPU part on a directory that does not exist yet.

The table code moves one level deeper, so one long `printf` call needs its arguments wrapped differently; its format and values stay as they are. A check should cover which headings are printed for no option, for `--skip-repair`, for each `-only` option and for `--skip-repair --repair-only`, with small `--runs` and `--seconds` values to keep it quick. It should also confirm that the directory is gone afterwards in each case.

@@ -2,7 +2,11 @@
 // same records, the CPU the recorders take at a real frame rate, and the
 // start-up repair over a large record tree.
 //
-//   bench_recorder [--dir DIR] [--runs N] [--seconds S] [--skip-repair | --repair-only]
+//   bench_recorder [--dir DIR] [--runs N] [--seconds S]
+//                  [--skip-repair | --throughput-only | --cpu-only | --repair-only]
+//
+// Without an -only option every part runs (--skip-repair leaves out the
+// repair); of several -only options the last one counts.
 //
 // DIR must lie on the disk the client records to (tmpfs measures memory);
 // the default is ./bench_recorder.tmp. Medians of N runs (default 5), the
@@ -386,7 +390,8 @@
     const QStringList args = app.arguments();
     QString dir = QDir::currentPath() + "/bench_recorder.tmp";
     int runs = 5, seconds = 30;
-    bool repair = true, onlyRepair = false;
+    bool repair = true;
+    QString only; // the -only option given; empty: every part
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--dir" && i + 1 < args.size())
             dir = args[++i];
@@ -396,8 +401,8 @@
             seconds = args[++i].toInt();
         else if (args[i] == "--skip-repair")
             repair = false;
-        else if (args[i] == "--repair-only")
-            onlyRepair = true;
+        else if (args[i] == "--throughput-only" || args[i] == "--cpu-only" || args[i] == "--repair-only")
+            only = args[i];
     }
     qSetMessagePattern("%{if-warning}%{message}%{endif}");
     std::printf("bench_recorder in %s, %d runs; load average at start: %s\n", qPrintable(dir), runs,
@@ -407,22 +412,20 @@
                     return f.readAll().trimmed();
                 }()
                     .constData());
-    if (onlyRepair) {
-        repairTree(dir);
-        QDir(dir).removeRecursively();
-        return 0;
-    }
-    std::printf("\nWrite throughput of 100 MB of frame records (MB/s, medians)\n");
-    std::printf("  %-16s %9s %9s %9s %12s %12s\n", "frames", "recorder", "dd", "plain", "rec/dd", "rec/plain");
-    for (const Shape &s : {kMain, kSub}) {
-        const Throughput r = throughput(dir, s, runs);
-        std::printf("  %-16s %9.1f %9.1f %9.1f %12.2f %12.2f\n", s.name, r.recorder, r.dd, r.plain, r.recorder / r.dd,
-                    r.recorder / r.plain);
-        std::fflush(stdout);
-    }
-    std::printf("  target: recorder/plain >= 0.80 for both shapes\n");
-    cpuAtRealRate(dir, seconds);
-    if (repair)
+    if (only.isEmpty() || only == "--throughput-only") {
+        std::printf("\nWrite throughput of 100 MB of frame records (MB/s, medians)\n");
+        std::printf("  %-16s %9s %9s %9s %12s %12s\n", "frames", "recorder", "dd", "plain", "rec/dd", "rec/plain");
+        for (const Shape &s : {kMain, kSub}) {
+            const Throughput r = throughput(dir, s, runs);
+            std::printf("  %-16s %9.1f %9.1f %9.1f %12.2f %12.2f\n", s.name, r.recorder, r.dd, r.plain,
+                        r.recorder / r.dd, r.recorder / r.plain);
+            std::fflush(stdout);
+        }
+        std::printf("  target: recorder/plain >= 0.80 for both shapes\n");
+    }
+    if (only.isEmpty() || only == "--cpu-only")
+        cpuAtRealRate(dir, seconds);
+    if (only.isEmpty() ? repair : only == "--repair-only")
         repairTree(dir);
     QDir(dir).removeRecursively();
     return 0;
